The group box tests cover the caption options only in part. The painted band is compared with the panel behind it only for the default layout, so a centred or right-hand caption is checked only as a rectangle. Only one of the three right-to-left modes is tried. One check on a short caption compares a value with itself and cannot fail. Nothing shows that a caption offset or a caption section can be taken back. Please cover these cases, so that a regression in how the caption options place, paint or reset shows up, and keep the present checks.

The first test builds a box at (20,30) in a panel and compares its face with the panel's cache. Rows above the frame line must match the panel on both sides of the caption rectangle, and at least one pixel on three rows from the frame line must differ. That is a strong check, but it runs once, with the caption where the box puts it by default. The loops sit inside that test, so no other test can use them.

The layout matters to painting as well as to geometry. `CaptionRect()` can report the right place while the face keeps text or a gap at the old one. A test that reads only the rectangle does not see that. I therefore want the same pixel comparison after the caption has moved to the centre and to the right, and again after right-to-left reading has brought it back to the left.

I move the comparison into two small functions beside `TPlainChild`. `ExpectPanelBesideCaption` walks the rows above the frame line and skips the columns of the caption rectangle. `FrameLinePixels` counts the differing pixels between two columns on the three rows from the frame line. The alternative is to copy the loops into the new test. That would leave two versions of the rule that the line runs at half the caption height, and they could drift apart.

The count is a separate function because the interesting side depends on the layout. By default the long stretch of frame line is right of the caption, and the first test keeps scanning from `caption.Right` to 200. With the caption on the right, only a few columns remain there, and they may be mostly the corner of the frame, so the new test scans from 0 to `caption.Left`. With the caption in the centre it scans both sides. A helper that picked a side by itself would hide this choice from the reader.

The functions take the box's place from `box->Left()` and `box->Top()`, which are 20 and 30 in these tests. Face pixel (2,2) is therefore still compared with panel pixel (22,32). The height check `ASSERT_GT(caption.Height(), 4)` moves along with the loops, because without a few rows above the line the comparison would prove little. A fatal failure in a called function ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

After each change of layout the new test calls `PrepareCache()`, which the header describes as building the whole face into the skin data's cache. This makes the test independent of when the next paint arrives. Because the helper covers the columns on both sides of the current rectangle, the place the caption has just left is covered too. Text left behind above the frame line at the right-hand place would fail the step in which the caption returns to column 6.

The tautology is in the short-caption check: `r.Right` is compared with `r.Left + (r.Right - r.Left)`. Take the example in the comment below it, with a text width of 30. The rectangle is then 38 wide and starts at 16, so it should end at 54, and the check compares 54 with 54. If the rectangle wrongly ended at 50, the check would compare 50 with 50 and still pass, and `EXPECT_LE(r.Right, 60)` would pass as well.

What that line can usefully say is that moving a caption does not change its width. I read the rectangle in the left layout first, and then expect the right layout to have the same width. In the same example the wrong rectangle is 34 wide against 38, and the test fails. This comparison is fair only if the box edge does not cut the left-hand rectangle, so I also expect it to start at 6 and to end before 60. With a text width of 30 it ends at 44.

For reading order, the present lines set `bdRightToLeft` and go through the three layouts. The header declares two more modes, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`, and says that anything but `bdLeftToRight` swaps the left and right layouts. Their names could tempt someone to exempt one of them from the swap, and no check here would object. I run the same expectations in a loop over all three modes.

With a text width of 30 in a box 200 wide, each mode should put the left layout at 156, the right layout at 6 and the centre one at 80. The present lines check these positions for `bdRightToLeft` alone. The loop must set `clTopLeft` at the start of each round, since the previous round ends in the centre layout. A trace message names the mode, because otherwise a failure would not say which round it came from. After the loop the box goes back to `bdLeftToRight`, where the right layout must sit at 156 and the left one at 6.

The Y offset test ends with an offset of -3 and looks only at the top of the band there. I add that the band keeps its left and right edges, as the offset is a vertical setting. Then the offset returns to 0, and the whole rectangle and the aligned child's top must equal the values taken before the first change. A setter that accumulated offsets, or that forgot to lay out the child again, would fail at this point. I leave out the bottom edge at -3, because these lines do not establish what it should be.

The background test has the same one-way shape. It sets the caption section to `"BAR"` and expects the box to answer with its own cache at offset 0. Taking the section away again should make the box hand on the panel's cache at offset (20,30), as it does before `"BAR"` is set. I keep the initial `CaptionSkin()` value and restore it, so the test states that the earlier setting comes back and does not assume how the absence of a section is written.

I considered asking for a drawn background while the caption has its own section, and measuring how often the face is rebuilt. Both depend on details of the box's implementation that I would have to check first, so they stay outside this work. The cases I do add follow from the header's description of the options and from positions the tests already expect.

The control itself does not change, and I expect the new cases to pass with it as it stands. The existing expectations remain, apart from the self-comparison, which becomes the width check. The pixel comparison for the default layout covers the same rows and columns as before, and the frame line is still sought on the same three rows right of the caption.

@@ -14,37 +14,85 @@
   explicit TPlainChild(TComponent* owner) : TCustomControl(owner) {}
 };
 
-using GroupBoxTest = PanelTestBase;
-
-// The box sits at (20,30) inside the panel, so face pixel (x,y) lines up with panel cache pixel
-// (20+x, 30+y).
-TEST_F(GroupBoxTest, CaptionBandShowsTheGradientPanelBehindIt) {
-  auto* panel = Add<TsPanel>(Form, 0, 0, 400, 260);
-  auto* box = Add<TsGroupBox>(panel, 20, 30, 200, 100);
-  box->SetCaption("Поиск");
-  ShowForm();
+// The frame line is taken to run at half the caption height; for example, a caption 16 high puts it
+// at row 8. Rows above it, left and right of the caption rectangle, must copy the panel exactly.
+void ExpectPanelBesideCaption(TsGroupBox* box, TsPanel* panel) {
   const TBitmap& face = *box->SkinData()->Cache();
   const TBitmap& behind = *panel->SkinData()->Cache();
   const TRect caption = box->CaptionRect();
   ASSERT_GT(caption.Height(), 4);
+  const int frameTop = caption.Height() / 2;
+  for (int y = 0; y < frameTop; ++y) {
+    for (int x = 0; x < box->Width(); ++x) {
+      if (x >= caption.Left && x < caption.Right) continue;
+      ASSERT_EQ(face.Pixel(x, y), behind.Pixel(box->Left() + x, box->Top() + y)) << x << "," << y;
+    }
+  }
+}
+
+// How many face pixels in the columns [from, to) differ from the panel around the frame line. Three
+// rows are scanned so that a line one pixel off still counts.
+int FrameLinePixels(TsGroupBox* box, TsPanel* panel, int from, int to) {
+  const TBitmap& face = *box->SkinData()->Cache();
+  const TBitmap& behind = *panel->SkinData()->Cache();
+  const int frameTop = box->CaptionRect().Height() / 2;
+  int differing = 0;
+  for (int x = from; x < to; ++x)
+    for (int y = frameTop; y < frameTop + 3; ++y)
+      differing += face.Pixel(x, y) != behind.Pixel(box->Left() + x, box->Top() + y);
+  return differing;
+}
+
+using GroupBoxTest = PanelTestBase;
+
+// The box sits at (20,30) inside the panel, so face pixel (x,y) lines up with panel cache pixel
+// (20+x, 30+y).
+TEST_F(GroupBoxTest, CaptionBandShowsTheGradientPanelBehindIt) {
+  auto* panel = Add<TsPanel>(Form, 0, 0, 400, 260);
+  auto* box = Add<TsGroupBox>(panel, 20, 30, 200, 100);
+  box->SetCaption("Поиск");
+  ShowForm();
+  const TBitmap& face = *box->SkinData()->Cache();
+  const TRect caption = box->CaptionRect();
   // Above the frame line and beside the caption the band is the panel's image.
-  const int frameTop = caption.Height() / 2;
-  // The frame line is taken to run at half the caption height; for example, a caption 16 high puts
-  // it at row 8. Rows above it, left and right of the caption rectangle, must copy the panel
-  // exactly.
-  for (int y = 0; y < frameTop; ++y) {
-    for (int x = 0; x < caption.Left; ++x) ASSERT_EQ(face.Pixel(x, y), behind.Pixel(20 + x, 30 + y)) << x << "," << y;
-    for (int x = caption.Right; x < 200; ++x) ASSERT_EQ(face.Pixel(x, y), behind.Pixel(20 + x, 30 + y)) << x << "," << y;
-  }
-  // The frame line is drawn below it: somewhere on that row the face is not the panel.
-  int differing = 0;
-  // Three rows from frameTop, right of the caption, are scanned so that a line one pixel off still
-  // counts.
-  for (int x = caption.Right; x < 200; ++x)
-    for (int y = frameTop; y < frameTop + 3; ++y) differing += face.Pixel(x, y) != behind.Pixel(20 + x, 30 + y);
-  EXPECT_GT(differing, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideCaption(box, panel));
+  // The frame line is drawn below it: somewhere right of the caption the face is not the panel.
+  EXPECT_GT(FrameLinePixels(box, panel, caption.Right, 200), 0);
   // And the window shows the face.
   EXPECT_EQ(FormPixel(box, 2, 2), face.Pixel(2, 2));
+}
+
+// The painted band moves with the caption: wherever the layout puts it, the columns beside it show
+// the panel above the frame line, including those the caption has just left.
+TEST_F(GroupBoxTest, ThePaintedBandFollowsTheCaptionLayout) {
+  auto* panel = Add<TsPanel>(Form, 0, 0, 400, 260);
+  auto* box = Add<TsGroupBox>(panel, 20, 30, 200, 100);
+  box->SetCaption("Поиск");
+  ShowForm();
+
+  box->SetCaptionLayout(clTopCenter);
+  box->PrepareCache();
+  TRect caption = box->CaptionRect();
+  ASSERT_GT(caption.Left, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideCaption(box, panel));
+  EXPECT_GT(FrameLinePixels(box, panel, 0, caption.Left), 0);
+  EXPECT_GT(FrameLinePixels(box, panel, caption.Right, 200), 0);
+
+  // On the right only a few columns remain beyond the caption, so the line is sought on its left.
+  box->SetCaptionLayout(clTopRight);
+  box->PrepareCache();
+  ASSERT_GT(box->CaptionRect().Left, caption.Left);
+  caption = box->CaptionRect();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideCaption(box, panel));
+  EXPECT_GT(FrameLinePixels(box, panel, 0, caption.Left), 0);
+
+  // Right-to-left reading brings the right layout back to the left side.
+  box->SetBiDiMode(bdRightToLeft);
+  box->PrepareCache();
+  caption = box->CaptionRect();
+  ASSERT_EQ(caption.Left, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelBesideCaption(box, panel));
+  EXPECT_GT(FrameLinePixels(box, panel, caption.Right, 200), 0);
 }
 
 // The box is only 60 wide, so the long caption is clamped: it starts at 6 and is cut off at the
@@ -57,9 +105,13 @@
   EXPECT_EQ(r.Left, 6);
   EXPECT_EQ(r.Right, 60);
   box->SetCaption("Тест");
+  // The short caption fits in the box, so on the right it keeps the width it has on the left.
+  const TRect atLeft = box->CaptionRect();
+  EXPECT_EQ(atLeft.Left, 6);
+  EXPECT_LT(atLeft.Right, 60);
   box->SetCaptionLayout(clTopRight);
   r = box->CaptionRect();
-  EXPECT_EQ(r.Right, r.Left + (r.Right - r.Left));
+  EXPECT_EQ(r.Width(), atLeft.Width());
   EXPECT_LE(r.Right, 60);
   // tw is the text width, taken as the caption rectangle less 8. With tw 30, top-right gives
   // 60-30-14 = 16 and top-centre gives (60-30-10)/2 = 10, each clamped at 0.
@@ -85,6 +137,12 @@
   EXPECT_EQ(box->CaptionRect().Top, band.Top);
   box->SetCaptionYOffset(-3);
   EXPECT_EQ(box->CaptionRect().Top, -3);
+  // The offset is vertical only, and offset 0 brings the band and the child back.
+  EXPECT_EQ(box->CaptionRect().Left, band.Left);
+  EXPECT_EQ(box->CaptionRect().Right, band.Right);
+  box->SetCaptionYOffset(0);
+  EXPECT_EQ(box->CaptionRect(), band);
+  EXPECT_EQ(inside->Top(), top);
 }
 
 // With draw false, only the source is asked for. With no caption section, the box hands on the
@@ -103,6 +161,7 @@
   EXPECT_EQ(request.OffsetX, 20);
   EXPECT_EQ(request.OffsetY, 30);
 
+  const std::string initialSkin = box->CaptionSkin();
   box->SetCaptionSkin("BAR");
   UpdateAllWindows();
   TacBGInfo own;
@@ -111,6 +170,16 @@
   EXPECT_EQ(own.Bmp, box->SkinData()->Cache());
   EXPECT_EQ(own.OffsetX, 0);
   EXPECT_EQ(own.OffsetY, 0);
+
+  // With the section taken away again, the children reach the panel as before.
+  box->SetCaptionSkin(initialSkin);
+  UpdateAllWindows();
+  TacBGInfo again;
+  GetParentBackground(again, child, false);
+  ASSERT_EQ(again.BgType, btCache);
+  EXPECT_EQ(again.Bmp, panel->SkinData()->Cache());
+  EXPECT_EQ(again.OffsetX, 20);
+  EXPECT_EQ(again.OffsetY, 30);
 }
 
 }  // namespace
@@ -152,15 +221,24 @@
   ShowForm();
   const int tw = box->CaptionRect().Width() - 8;
   ASSERT_GT(tw, 10);
-  box->SetBiDiMode(bdRightToLeft);
-  EXPECT_EQ(box->CaptionRect().Left, 200 - tw - 14) << "the left layout sits right";
-  box->SetCaptionLayout(clTopRight);
-  EXPECT_EQ(box->CaptionRect().Left, 6) << "the right layout sits left";
-  box->SetCaptionLayout(clTopCenter);
-  EXPECT_EQ(box->CaptionRect().Left, (200 - tw - 10) / 2);
+  // Every mode but bdLeftToRight reads right to left, so all three mirror alike.
+  for (const TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(testing::Message() << "reading mode " << static_cast<int>(mode));
+    box->SetBiDiMode(mode);
+    EXPECT_TRUE(box->UseRightToLeftReading());
+    box->SetCaptionLayout(clTopLeft);
+    EXPECT_EQ(box->CaptionRect().Left, 200 - tw - 14) << "the left layout sits right";
+    box->SetCaptionLayout(clTopRight);
+    EXPECT_EQ(box->CaptionRect().Left, 6) << "the right layout sits left";
+    box->SetCaptionLayout(clTopCenter);
+    EXPECT_EQ(box->CaptionRect().Left, (200 - tw - 10) / 2);
+  }
   box->SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(box->UseRightToLeftReading());
   box->SetCaptionLayout(clTopRight);
   EXPECT_EQ(box->CaptionRect().Left, 200 - tw - 14);
+  box->SetCaptionLayout(clTopLeft);
+  EXPECT_EQ(box->CaptionRect().Left, 6);
 }
 
 // A one-letter caption keeps the band narrow. A bevel of exactly half the band leaves it
